The outlines drawn on the table do not follow the table's size and the screen's density cleanly. At 150 % the keyboard's focus mark is four and a half pixels wide, so its opposite sides can differ in thickness. On screens with a fractional pixel ratio the hover frame has the same trouble, and the edges beside a pile blur. The outlines of those edges also stay one pixel thin on a 200 % table. The focus mark, hover frame and pile edges should have even, sharp lines that suit every table size and density, and look the same as today at 100 % on an ordinary screen.

Three widgets draw lines on the table: `HandCard` draws the focus mark, `HoverFrame` draws the frame around the hovered card, and `PileEdges` draws the outlines of the cards under a pile. Each one works out its line in logical pixels and passes it to `QPainter` as a pen. That is exact only when the line's width and both of its sides fall on whole pixels of the screen.

The focus mark misses that already on an ordinary screen. Its pen is `3 * TableScale()` wide, and the program offers the sizes 100, 150 and 200 percent. At 150 % the width is 4.5 and the inset is 2.25. Antialiasing is not switched on in that function, so every pixel is either painted or left alone, and half a pixel has to go one way or the other.

A hand card at 150 % is 96 pixels wide, because 960 twips are 64 pixels at 100 %. Under the present lines the left side of the mark covers 0 to 4.5 and the right side covers 91.5 to 96. The centres of pixel columns 4 and 91 lie exactly on those inner limits. Depending on how the rasterizer breaks the tie, one side can come out four pixels wide and the other five.

The hover frame is `2 * TableScale()` wide, which gives 2, 3 and 4 at the three sizes, so it is fine at one device pixel per pixel. At a ratio of 1.25 the 100 % frame is 2.5 device pixels wide, and its own width of 65 pixels becomes 81.25. The same half-pixel problem returns there, with the far edge now between two pixels as well.

`PileEdges` has two faults. It does antialias, so at 1.25 its lines are blurred instead of uneven. The first edge's right outline ends at 66 logical pixels, which is 82.5 device pixels, and starts at 81.25, so it covers parts of two columns and fills neither. Its pen is also a fixed 1, although `Step()` grows with the card. At 100 % an edge of 2 pixels is half outline and half card. At 200 % an edge of 4 pixels is one quarter outline, so the large table is not the small one enlarged.

The smallest remedy would be to use `Scaled(3)` and `Scaled(2)` as pen widths. That makes the focus mark 5 pixels wide at 150 %, but it only rounds logical pixels, so it does nothing for a ratio of 1.25. Switching antialiasing on for the two frames would make opposite sides equally heavy at 150 %, but at the price of a soft inner border. Rounding has to happen in device pixels, where the unevenness arises.

I therefore put a small class, `DevicePixels`, in an anonymous namespace ahead of the widgets. It takes the painter's `deviceTransform()`, which includes both the screen's density and the widget's position on the surface it is painted to. It then applies the inverse, so that the painter's units are device pixels until the object goes out of scope. The position matters because, at a fractional ratio, a widget can itself start between two device pixels, and rounding lengths alone would miss that.

`Inside` turns a place into the whole device pixels that lie within it: the left and top go up, the right and bottom go down. Plain rounding could choose a pixel that is only partly the widget's, and the widget's clip might then cut it off, which would thin one side again. The cost is that a line may sit a fraction of a device pixel inside the true edge. A tolerance of 1/64 keeps floating-point noise in the transform from losing a whole pixel where the edge really is on the grid.

`Line` takes a width as it is on the 100 % table, multiplies it by the table's scale and the density, rounds it, and returns at least 1. `DrawFrameInside` fills four bars of that width instead of stroking a rectangle. All four sides get the same integer, so they cannot differ, and the square corners that the miter join gave today come from the top and bottom bars running the full width.

In the 150 % example `Line(3)` rounds 4.5 to 5. The mark fills columns 0 to 4 on the left and 91 to 95 on the right, and the top and bottom are 5 rows each. The hover frame at 100 % and a ratio of 1.25 gets `Line(2)`, which rounds 2.5 to 3 device pixels on each side.

For the pile I round the step as well as the line. Snapping each edge on its own would give strips of alternating width at 1.25, since two logical pixels are 2.5 device pixels. Instead the card is snapped once and every edge is shifted by the same whole step, rounded down so that the seventh edge still fits in the widget. At 1.25 that means a step of 2 and a line of 1, so the first edge's outline fills column 81 completely when the widget starts on a whole device pixel. The comment on `Step()` has to mention this rounding.

The outline of an edge also needs an upper limit. At 150 % on an ordinary screen the step is 3, while 1.5 rounds to a line of 2, which would leave one pixel of card and make the pile darker than at the other sizes. I limit the line to half the step, rounded down, and never below 1. That gives 1 at 100 % and at 150 %, and 2 with a step of 4 at 200 %. The rounded corners still need antialiasing; since the inset is half of a whole line, the straight parts land exactly on the grid.

At 100 % and one device pixel per pixel the numbers are today's: a mark of 3, a frame of 2, and pile edges 2 apart with an outline of 1 and an inset of 0.5. The colours, the conditions for showing the mark and the back-to-front order are unchanged. The record keeper computes a width of `2 * TableScale()` of its own; I leave that alone, because it is not one of these widgets.

A test should render a focused hand card with its mark at 150 % and count highlight pixels inward from each of the four sides, expecting 5 every time. The same count on the hover frame into an image with a ratio of 1.25 should give 3. For the pile, a row through the middle at 200 % should show outlines two pixels wide, repeating every four pixels. A 100 % rendering at a ratio of 1 should be compared with the present picture, so that the ordinary table is shown not to change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,75 @@
   font.setPointSizeF(font.pointSizeF() * tableScale);
   return font;
 }
+
+// --- Lines -------------------------------------------------------------------
+
+namespace {
+
+// The screen's own pixels under a painter. A 150 % table, or a screen of
+// 1.25 device pixels per pixel, can put the side of a line between two
+// device pixels, where it comes out uneven or blurred. While this object
+// lives the painter draws in device pixels: whole numbers are whole pixels
+// of the screen.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter)
+      : painter_(painter), toDevice_(painter.deviceTransform()) {
+    painter_.save();
+    painter_.setTransform(toDevice_.inverted(), true);
+  }
+  ~DevicePixels() { painter_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  // The device pixels that lie wholly inside `place`, a rectangle in the
+  // widget's pixels: a pixel only partly the widget's may be clipped away.
+  QRect Inside(const QRectF& place) const {
+    QRectF exact = toDevice_.mapRect(place);
+    int left = static_cast<int>(std::ceil(exact.left() - kTolerance));
+    int top = static_cast<int>(std::ceil(exact.top() - kTolerance));
+    int right = static_cast<int>(std::floor(exact.right() + kTolerance));
+    int bottom = static_cast<int>(std::floor(exact.bottom() + kTolerance));
+    return {left, top, right - left, bottom - top};
+  }
+
+  // The whole device pixels in a length of the widget, at least one.
+  int Length(int pixels) const {
+    return std::max(1, static_cast<int>(std::floor(pixels * Density() + kTolerance)));
+  }
+
+  // The width of a line that is `at100` pixels wide on the 100 % table, at
+  // the table's size: the nearest whole device pixels, at least one.
+  int Line(int at100) const {
+    return std::max(1, static_cast<int>(std::lround(at100 * tableScale * Density())));
+  }
+
+ private:
+  // What the transform's rounding errors may add up to, and far more.
+  static constexpr double kTolerance = 1.0 / 64;
+
+  double Density() const { return toDevice_.m11(); }
+
+  QPainter& painter_;
+  QTransform toDevice_;
+};
+
+// A frame just inside `place`, its line `at100` pixels wide on the 100 %
+// table. Four filled bars of one width: no side can differ from another.
+void DrawFrameInside(QPainter& painter, const QRect& place, const QColor& color, int at100) {
+  DevicePixels device(painter);
+  QRect outer = device.Inside(place);
+  int line = device.Line(at100);
+  int farLeft = outer.left() + outer.width() - line;
+  int farTop = outer.top() + outer.height() - line;
+  int between = outer.height() - 2 * line;
+  painter.fillRect(outer.left(), outer.top(), outer.width(), line, color);
+  painter.fillRect(outer.left(), farTop, outer.width(), line, color);
+  painter.fillRect(outer.left(), outer.top() + line, line, between, color);
+  painter.fillRect(farLeft, outer.top() + line, line, between, color);
+}
+
+}  // namespace
 
 // --- TableSurface ------------------------------------------------------------
 
@@ -226,12 +296,7 @@
   if (!KeyboardMarkShown()) return;
   if (PictureName().isEmpty()) return;
   QPainter painter(this);
-  double width = 3 * TableScale();
-  QPen pen(palette().color(QPalette::Active, QPalette::Highlight), width);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  double inset = width / 2;
-  painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  DrawFrameInside(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight), 3);
 }
 
 // --- TableLabel --------------------------------------------------------------
@@ -321,7 +386,8 @@
   return std::min(kMaxEdges, 1 + (cards - 2) / kCardsPerEdge);
 }
 
-// Two pixels an edge on a card 64 pixels wide, more on larger cards.
+// Two pixels an edge on a card 64 pixels wide, more on larger cards. The
+// drawing rounds it down to whole device pixels.
 int PileEdges::Step() const {
   return std::max(1, card_.width() / 32);
 }
@@ -336,16 +402,25 @@
   update();
 }
 
-// Back to front: the lowest card's edge lies farthest to the right.
+// Back to front: the lowest card's edge lies farthest to the right. The
+// card is fitted to the device's pixels once and every edge is the same
+// whole step from the next, so that all edges are equally wide and sharp.
 void PileEdges::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(96, 96, 96), 1));
+  DevicePixels device(painter);
+  QRect card = device.Inside(QRect(QPoint(0, 0), card_));
+  int step = device.Length(Step());
+  // At most half an edge is outline: the card's own colour shows beside it.
+  int line = std::min(device.Line(1), std::max(1, step / 2));
+  painter.setPen(QPen(QColor(96, 96, 96), line));
   painter.setBrush(QColor(246, 246, 240));
-  qreal radius = card_.width() / 14.0;
+  // The pen's middle runs half a line inside, its outer side on the edge.
+  qreal inset = line / 2.0;
+  qreal radius = card.width() / 14.0;
   for (int edge = edges_; edge >= 1; --edge) {
-    QRectF place(edge * Step(), 0, card_.width(), card_.height());
-    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    QRectF place(card.translated(edge * step, 0));
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), radius, radius);
   }
 }
 
@@ -363,11 +438,6 @@
 
 void HoverFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  double width = 2 * TableScale();
-  QPen pen(ToColor(tesva::kFrameColour), width);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
   // The line lies inside the frame's own rectangle.
-  double inset = width / 2;
-  painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-}
+  DrawFrameInside(painter, rect(), ToColor(tesva::kFrameColour), 2);
+}
